The shared enemy shape library can stay empty for the whole process because it was requested too early. If the first request comes before the game folder is set, the shape file is looked for in the wrong place, the read fails, and later requests return the same empty library even once the folder is known. Hull generation then has no pieces to work with. A later request should pick up the shapes once the game folder leads to a different file. Shapes already loaded must stay, the library object must remain the same one, and a failed read from an unchanged location should still not be repeated.

`ensureEnemyShapeLibrary` decides whether there is anything to do by asking only whether the shared pointer is null. The first request resolves `enemyShapesFile`, constructs an `EnemyShapeLibrary` from the result, and the constructor does the reading. From then on the pointer is set, so every later request returns at once. The comment in the function says so openly: after a failed read the library exists with empty sets, and nobody reads again.

That would be reasonable if the path were fixed, but it is not. `engine::resolveGamePath` takes a name such as `//enemy_shapes.shp` relative to the game folder, and before that folder is set it resolves the name relative to the working directory. The answer therefore depends on when the first request is made. An early request turns a problem of ordering into a permanent one, because the path it used is never compared with the path that would be right later.

Suppose the first request comes with no game folder set, and the working directory holds no shape file. The path is `enemy_shapes.shp`, the read fails and all sets are empty. The program then sets the game folder to `/opt/game` and asks again. Under the present lines `library == nullptr` is false, so the empty library comes back. With the new lines the library exists but holds no shapes, the path now resolves to `/opt/game/enemy_shapes.shp`, this differs from the remembered `enemy_shapes.shp`, and `load` runs on the existing object. If that file is valid, the request returns filled sets.

The simplest alternative is to read again whenever the library is empty. I decide against it because `enemyShapeLibrary()` is the default argument of hull and queen generation functions, so a truly missing file would be opened, and its failure logged, on one request after another. Remembering the last path next to the pointer limits the retries to the case where the answer can actually change. In the example, a third request with the folder still at `/opt/game` and the file absent resolves the same path and reads nothing, just as today.

The second decision is what counts as an empty library. `load` takes filled heavy enemy tops as its sign that loading has happened, but for the shared object I want a stricter test. A document that lacks only the heavy tops still fills other sets, and code may hold references to the polygons in them. `isWithoutShapes` therefore looks at every kind and piece and allows a retry only when all the sets are empty. It also means that `load` never returns early on a retry, since the heavy tops are among the sets just found empty.

The retry calls `load` on the object that is already there instead of building a new one. `enemyShapeLibrary()` hands out a reference, and replacing the object would leave earlier references dangling. Loading in place keeps the address stable, and anyone who kept the reference from the early request sees the shapes once they arrive. The pointer and the path belong together, so `sharedLibrary()` returns a small struct holding both, and `enemyShapeLibrary()` dereferences its `library` member.

The extra work is small. Once shapes are loaded, the check stops at the first filled set and the path is not resolved again. Only an empty library pays for a look at all the sets and one path resolution per request. The library is meant for the main thread only, so the remembered path needs no lock. The comment at the top of the file has to mention the second reading, because it now describes only the first request.

A test should start with a game folder that has no shape file, request the library and find its sets empty, then set a folder with a valid file and expect filled sets at the same address. A further switch to an empty folder should leave those shapes in place. It should also check that repeated requests with an unchanged bad folder produce no new log lines. Because the library is shared by the process, such a test probably needs to run before anything else in its process has loaded the shapes.

@@ -1,14 +1,16 @@
 /*
  * Loads the enemy hull pieces from a JSON document into one fixed array of shape sets and shares a
  * single library across the process. The first request for the shared library resolves the path
- * and constructs it, and the constructor does the reading. Whether the heavy enemy's tops are
- * filled serves as the sign that loading has already happened.
+ * and constructs it, and the constructor does the reading. While the shared library has no shapes
+ * at all, a later request reads again if the path has come to resolve differently. Within load(),
+ * whether the heavy enemy's tops are filled serves as the sign that loading has already happened.
  */
 #include "game/graphics/EnemyShapeLibrary.h"
 
 #include <json/value.h>
 
 #include <memory>
+#include <string>
 
 #include "engine/base/Log.h"
 #include "engine/platform/GamePath.h"
@@ -30,9 +32,29 @@
     {"enemy_hull_tops_supply", "enemy_hull_bottoms_supply", "enemy_wings_supply"},
 };
 
-std::unique_ptr<EnemyShapeLibrary>& sharedLibrary() {
-    static std::unique_ptr<EnemyShapeLibrary> library;
-    return library;
+// The process-wide library and the resolved path it was last read from.
+struct SharedLibrary {
+    std::unique_ptr<EnemyShapeLibrary> library;
+    std::string path;
+};
+
+SharedLibrary& sharedLibrary() {
+    static SharedLibrary shared;
+    return shared;
+}
+
+// True when every set is empty, as after a failed read.
+bool isWithoutShapes(const EnemyShapeLibrary& library) {
+    for (int kind = 0; kind < EnemyShapeLibrary::HullKindCount; ++kind) {
+        for (int piece = 0; piece < EnemyShapeLibrary::PieceCount; ++piece) {
+            const ShapeSet& shapes = library.set(static_cast<EnemyShapeLibrary::HullKind>(kind),
+                                                 static_cast<EnemyShapeLibrary::Piece>(piece));
+            if (!shapes.empty()) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -70,17 +92,24 @@
 }
 
 void ensureEnemyShapeLibrary() {
-    std::unique_ptr<EnemyShapeLibrary>& library = sharedLibrary();
-    // Tests for the object, not for its contents. After a failed read the library exists with
-    // empty sets, and later calls return it without reading again.
-    if (library == nullptr) {
-        library = std::make_unique<EnemyShapeLibrary>(engine::resolveGamePath(enemyShapesFile));
+    SharedLibrary& shared = sharedLibrary();
+    if (shared.library != nullptr && !isWithoutShapes(*shared.library)) {
+        return;
     }
+    // The path depends on the game folder, which may be set after the first request. An empty
+    // library is read again in place, so references to it stay valid, but only from a new path.
+    const std::string path = engine::resolveGamePath(enemyShapesFile);
+    if (shared.library == nullptr) {
+        shared.library = std::make_unique<EnemyShapeLibrary>(path);
+    } else if (path != shared.path) {
+        shared.library->load(path);
+    }
+    shared.path = path;
 }
 
 const EnemyShapeLibrary& enemyShapeLibrary() {
     ensureEnemyShapeLibrary();
-    return *sharedLibrary();
+    return *sharedLibrary().library;
 }
 
 }  // namespace game
